The treasure dialog tests repeat work for no gain. The typing helper makes the editor process a separate key event for every ordinary character, and the UTF-8 save test reads the same file twice. Make both cheaper, with the resulting box text and the checks unchanged.

TypeAtEnd moves the cursor to the end once and then loops over text one QChar at a time. Every character except a newline gets its own QKeyEvent and its own sendEvent, so the editor runs its whole key handling and one document change per character. For "Ωmega\n" that is five events carrying text plus one Return click. The cost grows with the length of the typed text, although the tests care about the text that ends up in the box and not about the steps in between. The UTF-8 save test has a smaller form of the same waste: it calls TempDir::ReadAll(path) once for the byte comparison and again for the search, with nothing in between that could change the file.

A QKeyEvent carries a QString, and the text edit inserts all of that string at the cursor. I can therefore split the text at '\n' and send each line as one event. "Ωmega\n" splits into "Ωmega" and an empty string, which gives one text event, then one Return click, and no event for the empty rest. A note of 22 characters and a newline drops from 22 text events to one, with the same single Return click. Calling insertPlainText or setPlainText would be shorter still, but it would bypass the key handling that the helper exists to exercise. I keep key events for that reason, and Return stays a real key click so that the editor itself still splits the line.

The boundaries need some care. A Return belongs before every line except the first, so text without a newline produces none, and text ending in a newline ends with exactly one. Empty lines are skipped, because an event without text would insert nothing. The event still has Qt::Key_unknown and no modifier, so characters such as Ω remain typeable. A character that takes two QChars now also arrives whole instead of in halves.

In the save test I read the file once into a local string and run both expectations on it, so the exact comparison and the search for "złota\n" both stay. No new test is needed: the tests that type into the box and then compare its text, or the saved bytes, already pin what the helper must produce. I have no timings, so I claim only fewer editor events and one file read fewer.

@@ -59,15 +59,15 @@
 void TypeAtEnd(QPlainTextEdit* box, const QString& text) {
     // Typing goes where the cursor is, so it is moved past any drawn text first.
     box->moveCursor(QTextCursor::End);
-    for (QChar c : text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
         // A newline goes as a Return key press, so the editor splits the line as real typing does.
-        if (c == QLatin1Char('\n')) {
-            QTest::keyClick(box, Qt::Key_Return);
-            continue;
-        }
-        // Other characters go as a key press that carries only its text, with no key code, so
+        if (i > 0) QTest::keyClick(box, Qt::Key_Return);
+        if (lines[i].isEmpty()) continue;
+        // The rest of a line goes as one key press, so the editor handles one insertion per line
+        // and not one per character. The press carries only its text, with no key code, so
         // characters such as Ω, which no key produces, can be typed too.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, lines[i]);
         QApplication::sendEvent(box, &press);
     }
 }
@@ -337,9 +337,10 @@
     // The 2 picks the filter at index 2, counting from zero: "Tekst UTF-8".
     fakes.files.queuePath(path, 2);
     MenuAction(&dlg, "zapiszAction")->trigger();
+    const std::string bytes = TempDir::ReadAll(path);
     // Expected bytes: the CP1250 treasure turned into box form with line feeds, then into UTF-8.
-    EXPECT_EQ(TempDir::ReadAll(path), Cp1250ToUtf8(TreasureTextToBox(kTwoGoldPurses)));
-    EXPECT_NE(TempDir::ReadAll(path).find("złota\n"), std::string::npos);
+    EXPECT_EQ(bytes, Cp1250ToUtf8(TreasureTextToBox(kTwoGoldPurses)));
+    EXPECT_NE(bytes.find("złota\n"), std::string::npos);
     EXPECT_EQ(fakes.messages.count(), 0u);
 }
 
